The game metrics tests exercise the clocks mostly in the middle of their range. A progress checkpoint that fires a millisecond early, an expiry that closes the newest heroine event instead of the oldest, or a story, arcade or comic timer that restarts when started twice could go unnoticed. Please extend the tests to pin when each checkpoint is reached, how open, solved and expired heroine events enter both kinds of level line, and how the three mode timers behave under repeated starts and pauses and across the end of a level. The existing checks must stay.

The statistics under test are mostly time measurements: a session clock with checkpoints, one clock per heroine event, and one clock each for story, arcade and comic time. The golden lines check their formatting well, but a golden text proves only the one path of time that led to it. What I miss is the behaviour at the edges of those clocks, where a wrong comparison or a wrong end of a queue would show.

The checkpoints are the clearest case. The first expected line reads 900 seconds, so a checkpoint fires when the session clock stands exactly on 900000 ms. The second half of the test then jumps 60 minutes at once and counts lines per `Update`. Neither part shows what happens at 899999 ms. An implementation that rounds to seconds before comparing, or that allows some slack, would still give that 900-second line.

So I want a case that walks up to each of the three constants the manager publishes. It stops one millisecond short and expects no line, then steps one millisecond and expects exactly one. For the second checkpoint that means silence at 1799999 ms, then a `Progress-30` line whose seconds field is 1800 at 1800000 ms. A further `Update` without any passage of time must add nothing, because the next checkpoint has not been reached.

After the third checkpoint `GetNextCheckpointMs` must answer `kNoCheckpointMs`, and another hour must stay silent. I stop at that hour on purpose. The session then stands at 7140000 ms, which is below the 9999999 mark. The manager's header calls that value the mark after the last checkpoint and does not say what a session beyond it does, so I do not want to fix an answer in a test.

Stepping by one millisecond needs a finer helper than `Seconds`, which multiplies by 1000 and then pins the wall clock again. I put the advance and the pinning into a millisecond helper and let `Seconds` call it. The calendar date then stays fixed for both, and the date in the golden lines remains valid. The wall clock must be set again after every advance, because the manual source moves its wall time along with its monotonic time.

The heroine events need more thought. When every open event is eventually closed, the total time does not depend on the order in which they are closed: it is the sum of the closing times minus the sum of the opening times. A case that closes everything therefore cannot tell the oldest from the newest. Only a case that leaves one event open can.

Take two events, the second opened 4 seconds after the first, and an expiry 6 seconds later. Closing the oldest adds 10 seconds, and over two opened events the average is 5.000000. Closing the newest would add 6 seconds and give 3.000000. In the present test the commented expiry comes 3 seconds after a single opening, so it cannot separate the two. I want the same arrangement for a solve, where the solved count becomes 1 and the average stays at 5.000000.

The remaining event cases cover a close with nothing open, a second close after the only event is gone, an event closed at once, and two events with a gap between them. The gap case opens an event, solves it after 3 seconds, waits 6, opens another and solves it after 5. The average must be 4.000000, since the idle seconds belong to no event. An event still open at the level's end counts as opened but adds no time, which agrees with the present arcade line that shows two events, none solved and 1.500000.

I prefer a table of short step strings to one long test per situation. The file already tests rules through a table of structs, and here the sequence of opens, closes and seconds is the input, so it should be readable on one line. The cost is a small helper that interprets a step character. A digit stands for seconds, which is enough because no wait needs more than 9.

Each table row runs once for a story level and once for an arcade level. The two lines share their level text, and the arcade line swaps only the end state and the guests, so the three heroine fields sit at the same place in both. Counting the separators in the arcade line, the events field comes after 13 of them, followed by the solved count and the average. A helper cuts out exactly those three, so a row does not repeat the fields that the golden lines already check. All rows also run on one manager, so a value or an open clock left from an earlier level would spoil the next row.

For the mode clocks I want one sequence applied to story, arcade and comic alike. It pauses before the first start, waits 2 seconds, starts, waits 3, starts again, waits 4, ends a story and an arcade level, waits 5, pauses, waits 6 and pauses again. The clock must read 3 + 4 + 5 = 12 seconds while the session reads 20. A start that reset a running clock would give 9, and a level end that paused or reset it would give 7 or 5. `TClock` documents that starting a running clock and pausing a paused one do nothing, so these values follow from its contract.

The other two mode fields must stay at 0 each time, which also catches a timer wired to the wrong clock. That needs a fresh manager per mode. The checkpoint test already rebuilds the manager by hand with the same three steps as `SetUp`, the reset, the new instance and the sink, and clears the lines as well. I move this into one fixture helper and use it in all three places. In `SetUp` the wall clock is then set before the reset instead of after it, which makes no difference because the fixture's own manual source holds that value.

Two existing tests deserve a small sharpening on the same subject. After the expiry commented as counted but not solved, the number of open events should be 0, which separates a real close from a mere count. In the Lua session test, a second `PauseComicScreenTimer()` after the 7 idle seconds must leave the comic field at 5, so the repeated pause is also checked through the script binding.

I leave `StopBriselTimers` out of the new cases. Its declaration carries no statement of whether it pauses the open clocks or drops them, so any expectation would be a guess. Everything else I expect rests on the manager's header, the documented clock behaviour or lines the tests already pin. The file's opening comment lists what is covered, so it has to mention the millisecond checkpoints and the mode clocks as well.

@@ -1,6 +1,7 @@
-// The game's play statistics on the manual clock: progress checkpoints, the
-// heroine events' clocks, the level and session lines as golden texts (the
-// local date pinned), and the comic clock's Lua globals.
+// The game's play statistics on the manual clock: progress checkpoints to the
+// millisecond, the heroine events' and the modes' clocks, the level and
+// session lines as golden texts (the local date pinned), and the comic
+// clock's Lua globals.
 #include "app/gamemetrics/gamemetricsmanager.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +51,16 @@
 class GameMetrics : public testing::Test {
  protected:
   void SetUp() override {
-    CV52::TEngineServices::Reset();
     mClock.SetWallSeconds(kWallSeconds);
-    mMetrics = TGameMetricsManager::Instance();
-    mMetrics->SetLineSink([this](const str& line) { mLines.emplace_back(line.get_utf8(), line.bytes()); });
+    NewSession();
   }
   void TearDown() override { CV52::TEngineServices::Reset(); }
 
   // The calendar stays at the pinned date while the engine's clock runs.
   void Minutes(int n) { Seconds(n * 60); }
-  void Seconds(int n) {
-    mClock.AdvanceMs(int64_t{n} * 1000);
+  void Seconds(int n) { Ms(int64_t{n} * 1000); }
+  void Ms(int64_t n) {
+    mClock.AdvanceMs(n);
     mClock.SetWallSeconds(kWallSeconds);
   }
   // The lines' events, in order.
@@ -68,6 +68,33 @@
     std::vector<std::string> events;
     for (const std::string& line : mLines) events.push_back(line.substr(0, line.find(',')));
     return events;
+  }
+
+  // A new manager, its session clock at 0, with no lines yet.
+  void NewSession() {
+    CV52::TEngineServices::Reset();
+    mLines.clear();
+    mMetrics = TGameMetricsManager::Instance();
+    mMetrics->SetLineSink([this](const str& line) { mLines.emplace_back(line.get_utf8(), line.bytes()); });
+  }
+  // 'o' opens a heroine event, 's' solves and 'x' expires the oldest open
+  // one, a digit lets that many seconds pass.
+  void BriselStep(char step) {
+    switch (step) {
+      case 'o': mMetrics->AddBriselEvent(); break;
+      case 's': mMetrics->AddBriselEventSolved(); break;
+      case 'x': mMetrics->AddBriselEventExpired(); break;
+      default: Seconds(step - '0'); break;
+    }
+  }
+  // The heroine fields of a level line of either mode: events, solved,
+  // average seconds. The event name, the date and 11 fields come before.
+  static std::string BriselFields(const std::string& line) {
+    size_t start = 0;
+    for (int i = 0; i < 13; ++i) start = line.find(", ", start) + 2;
+    size_t end = start;
+    for (int i = 0; i < 3; ++i) end = line.find(", ", end) + 2;
+    return line.substr(start, end - 2 - start);
   }
 
   TTimeZoneScope mZone{"XYZ-2"};
@@ -88,10 +115,7 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"Progress-15"});
   EXPECT_EQ(mLines[0], "Progress-15, " + kDate + ", -1.-1, 900, -1, 0\n");
 
-  CV52::TEngineServices::Reset();
-  mLines.clear();
-  mMetrics = TGameMetricsManager::Instance();
-  mMetrics->SetLineSink([this](const str& line) { mLines.emplace_back(line.get_utf8(), line.bytes()); });
+  NewSession();
   Minutes(60);
   std::vector<size_t> counts;
   for (int i = 0; i < 5; ++i) {
@@ -101,6 +125,39 @@
   EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 3, 3}));
   EXPECT_EQ(Events(), (std::vector<std::string>{"Progress-15", "Progress-30", "Progress-59"}));
   EXPECT_EQ(mMetrics->GetNextCheckpointMs(), TGameMetricsManager::kNoCheckpointMs);
+}
+
+// A checkpoint is passed on its own millisecond, not one before, and once;
+// the hour after the last one brings no more.
+TEST_F(GameMetrics, CheckpointsToTheMillisecond) {
+  struct SCheckpoint {
+    int ms;
+    const char* event;
+  };
+  const SCheckpoint checkpoints[] = {
+      {TGameMetricsManager::kFirstCheckpointMs, "Progress-15"},
+      {TGameMetricsManager::kSecondCheckpointMs, "Progress-30"},
+      {TGameMetricsManager::kThirdCheckpointMs, "Progress-59"},
+  };
+  for (const SCheckpoint& checkpoint : checkpoints) {
+    SCOPED_TRACE(checkpoint.event);
+    mLines.clear();
+    EXPECT_EQ(mMetrics->GetNextCheckpointMs(), checkpoint.ms);
+    Ms(checkpoint.ms - 1 - int64_t{mMetrics->GetSessionMs()});
+    mMetrics->Update();
+    EXPECT_TRUE(mLines.empty());
+    Ms(1);
+    mMetrics->Update();
+    mMetrics->Update();  // the next one is not reached yet
+    ASSERT_EQ(mLines.size(), 1u);
+    EXPECT_EQ(mLines[0], checkpoint.event + (", " + kDate) + ", -1.-1, " +
+                             std::to_string(checkpoint.ms / 1000) + ", -1, 0\n");
+  }
+  EXPECT_EQ(mMetrics->GetNextCheckpointMs(), TGameMetricsManager::kNoCheckpointMs);
+  mLines.clear();
+  Minutes(60);
+  mMetrics->Update();
+  EXPECT_TRUE(mLines.empty());
 }
 
 // The story and arcade lines: the 17 shared fields, the arcade's swap of end
@@ -135,6 +192,7 @@
   mMetrics->AddBriselEvent();
   Seconds(3);
   mMetrics->AddBriselEventExpired();  // counted, not solved
+  EXPECT_EQ(mMetrics->GetOpenBriselEvents(), 0);
   mMetrics->AddBriselEvent();
   Seconds(2);
   mMetrics->DumpArcadeLevelData(8, 1999, 2, 9, 50, true);  // the open one is not in the total
@@ -146,6 +204,43 @@
             "LevelCompleteArcade, " + kDate + ", 7, 61, 20, 300, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0.000000, 0, 0, 0, 0\n");
   EXPECT_EQ(mLines[2],
             "LevelCompleteArcade, " + kDate + ", 8, 1, 9, 50, 1, 0, 2, 0, 0, 0, 0, 2, 0, 1.500000, 0, 0, 0, 0\n");
+}
+
+// The heroine events close oldest first, solved or expired; the average is
+// the closed events' time over all the level's events. Each case is a level
+// of its own in both modes, and nothing of it reaches the next.
+TEST_F(GameMetrics, BriselEventClocks) {
+  struct SCase {
+    const char* steps;   // see BriselStep
+    int open;            // still open when the level ends
+    const char* fields;  // see BriselFields
+  };
+  const SCase cases[] = {
+      {"", 0, "0, 0, 0.000000"},
+      {"sxo5", 1, "1, 0, 0.000000"},     // closing none changes nothing
+      {"os", 0, "1, 1, 0.000000"},       // closed at once
+      {"o5ss", 0, "1, 1, 5.000000"},     // the second finds none open
+      {"o5xs", 0, "1, 0, 5.000000"},
+      {"o4o6s", 1, "2, 1, 5.000000"},    // the oldest, 10 s
+      {"o4o6x", 1, "2, 0, 5.000000"},
+      {"o4o6x2s", 0, "2, 1, 9.000000"},  // 10 s and 8 s
+      {"o3s6o5s", 0, "2, 2, 4.000000"},  // the 6 s between belong to none
+  };
+  for (const SCase& c : cases) {
+    for (const bool story : {true, false}) {
+      SCOPED_TRACE(std::string(c.steps) + (story ? " story" : " arcade"));
+      for (const char* step = c.steps; *step; ++step) BriselStep(*step);
+      EXPECT_EQ(mMetrics->GetOpenBriselEvents(), c.open);
+      mLines.clear();
+      if (story)
+        mMetrics->DumpStoryLevelData(1, 1, 0, 0, 0, 0, false);
+      else
+        mMetrics->DumpArcadeLevelData(1, 0, 0, 0, 0, false);
+      ASSERT_EQ(mLines.size(), 1u);
+      EXPECT_EQ(BriselFields(mLines[0]), c.fields);
+      EXPECT_EQ(mMetrics->GetOpenBriselEvents(), 0);
+    }
+  }
 }
 
 // The best story venue and level: a higher venue replaces both, else a
@@ -169,6 +264,40 @@
     mMetrics->DumpCurrentSummary(str("Now"));
     ASSERT_EQ(mLines.size(), 1u);
     EXPECT_EQ(mLines[0], "Now, " + kDate + ", " + step.best + "\n") << step.venue << "." << step.level;
+  }
+}
+
+// Each mode's clock: a second start or pause changes nothing, a level's end
+// leaves it running, and the other modes' clocks stay at 0.
+TEST_F(GameMetrics, ModeClocksThroughRepeatsAndLevelEnds) {
+  struct SMode {
+    void (TGameMetricsManager::*start)();
+    void (TGameMetricsManager::*pause)();
+    const char* seconds;  // the session line's story, arcade and comic fields
+  };
+  const SMode modes[] = {
+      {&TGameMetricsManager::StartStoryModeTimer, &TGameMetricsManager::PauseStoryModeTimer, "12, 0, 0"},
+      {&TGameMetricsManager::StartArcadeModeTimer, &TGameMetricsManager::PauseArcadeModeTimer, "0, 12, 0"},
+      {&TGameMetricsManager::StartComicScreenTimer, &TGameMetricsManager::PauseComicScreenTimer, "0, 0, 12"},
+  };
+  for (const SMode& mode : modes) {
+    NewSession();
+    (mMetrics->*mode.pause)();  // not started yet
+    Seconds(2);
+    (mMetrics->*mode.start)();
+    Seconds(3);
+    (mMetrics->*mode.start)();  // running already: keeps its 3 s
+    Seconds(4);
+    mMetrics->DumpStoryLevelData(1, 1, 0, 0, 0, 0, false);
+    mMetrics->DumpArcadeLevelData(1, 0, 0, 0, 0, false);
+    Seconds(5);
+    (mMetrics->*mode.pause)();
+    Seconds(6);
+    (mMetrics->*mode.pause)();  // paused already: still 12 s
+    mLines.clear();
+    mMetrics->DumpSessionData();
+    ASSERT_EQ(mLines.size(), 1u);
+    EXPECT_EQ(mLines[0], "SessionData, " + kDate + ", 1.0, 20, " + mode.seconds + "\n");
   }
 }
 
@@ -188,6 +317,7 @@
   Seconds(5);
   ASSERT_EQ(luaL_dostring(L, "PauseComicScreenTimer()"), 0);
   Seconds(7);
+  ASSERT_EQ(luaL_dostring(L, "PauseComicScreenTimer()"), 0);  // paused already: still 5 s
   mMetrics->StartStoryModeTimer();  // resumes from 10 s
   Seconds(1);
   CV52::TDbgCapture log;
